The scroll bar conformance tests say little about what happens at the ends of a bar. Arrow, wheel and arrow or page key presses are only checked from the middle, Home and End are checked without looking at Change, and no value beyond the range is tried. Please cover both ends of every bar, also where Min exceeds Max: arrows, wheel and keys stop exactly at the end and raise no Change once there, a thumb dragged all the way gives that end's value, and code can set the end but is refused beyond it. Handlers rely on Change meaning a new value.

The scroll bar header promises more than the tests hold it to. It says that a value outside Min..Max is refused with false, that a new value raises Change, and that Change comes when the value changes by an arrow or page click, the wheel, a key, or the release of a dragged thumb. The ends of the range are where those promises are most easily broken, because there a press can ask for a value that the bar may not take.

The loop over the ways computes `expected` as 50 plus or minus one step, and the step is 5 or 2. Each way is therefore judged only between 45 and 55, far from either end. The Home and End checks do reach the ends, but they compare only `bar->Value()` with `Min()` or `Max()` and never look at the log. A bar that raised Change twice on Home, or raised it again when it already stood at Min, would pass.

Two situations at an end deserve a check. The first is a step that is longer than the remaining distance, where the bar should land exactly on the end and raise one Change. The second is a press when the bar already stands at the end, where the value stays and nothing is raised. Both fit in one helper that starts one unit before the end and presses twice.

Take a bar with Min 0 and Max 100 and its top arrow. At present the arrow is tried from 50, so the bar goes to 48 and the log holds one Change with 48. With `expectStopAt` the same arrow is also tried from 1. The small step of 2 would lead to -1, so the value has to become 0 with one "Change 0", and the second press has to leave the value at 0 and the log empty.

On a bar with Min 100 and Max 0 the same top arrow moves toward 100. The helper starts that bar at 99, expects 100 with one "Change 100", and then expects silence. This direction matters because the widget's scale runs from the top or left end, and the value has to be converted through `position`. An error in clamping before or after that conversion would show on the reversed bars and could stay hidden on the others.

The helper needs to know which end a way leads to. The loop already has that information: a positive `way.steps` means toward the top or left, which is always Min, and a negative one means toward Max. Passing `Min()` or `Max()` on that basis works for both orders of the range. Inside the helper, `end < 50` decides whether the starting value lies one above or one below the end, which holds because 50 is the middle of all these bars.

The two trough ways have to stay out of this. When the thumb stands next to the top end, the point a quarter along the bar lies after the thumb, so a click there moves the bar away from that end. The other trough point has the mirrored problem at the other end. I could look for a pixel between the arrow and a thumb that is almost at the end, but that would depend on the style's metrics. I skip these two by the start of their name, in the same manner as the wheel is already recognised in the `step` line.

I make `ScrollBarConformance` a small class derived from `conformance::Test<BarWindow>` instead of an alias, because the helper needs the window `w` and its log. The fixture's name stays, so the suite and its present tests keep their names. A free function would need the window as an extra argument in each call. A second table of ways in a separate test would duplicate the existing one, and the two could drift apart.

Home and End go through the same helper by way of `keyWay`, after the present value checks, which I leave as they are. For these two keys the distance makes no difference to the target, but the helper still pins down one Change on arrival and none on a repeated press. The focus is no obstacle, since the key presses right before them already reach the same bar.

Values set from code need a test of their own, because they do not pass through the mouse or keyboard at all. For each end I expect `setValue` to return true and raise one Change. Setting the same value again and then a value one beyond the end should leave the value and the log alone, and the call beyond should return false. On the reversed bar this means that 101 is refused beside Min and -1 beside Max, so a check that assumed Min to be the smaller number would fail.

The present drag test lets the thumb go at a quarter of the length and asserts only on which side of 50 the value lies, since the exact number depends on the style. At the ends the exact number is known: a thumb pulled as far as it goes must give Min or Max. I drag from the middle in five moves to the first or almost the last pixel, expect no log entry before the release, and then exactly one Change with the end's value.

The final drag point is at 0.0 or 0.999 of the length, not 1.0. A fraction of 1.0 gives a coordinate equal to the width or height, which is one pixel outside the widget, and some styles make a thumb jump back when the pointer leaves the bar too far. I leave out the case where a thumb is released at its starting value, because the opening comment and the header can be read differently there, and I do not want to fix a behaviour that neither states clearly.

The expected log with a single entry now appears in several places, so `oneChange` builds it from the bar's name and the value, and the existing comparison in the loop uses it with the same text. The opening comment gets a sentence about the ends, as it serves as the summary of what is being checked. The new cases probably hold as the program stands, since they restate the header and `QScrollBar` itself bounds its value, but my reliance on that bounding still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Scroll bars: Min stands at the top or left end and Max at the other, also when Min exceeds Max, and
 // every way of moving a bar moves it toward the end on the side pressed. Change comes with every new
-// value, and once at the release of a dragged thumb.
+// value, and once at the release of a dragged thumb. A bar stops at its ends: the last step is as short
+// as it must be, and a press or a value from code that leads beyond the end changes nothing.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +39,11 @@
   }
 };
 
+// The log after a bar took one new value.
+std::vector<std::string> oneChange(const platform::ScrollBar& bar, int value) {
+  return {bar.Name() + " Change " + std::to_string(value)};
+}
+
 // A point along the bar, as a fraction of its length from its top or left end.
 QPoint along(const platform::ScrollBar& bar, double fraction) {
   const QWidget* w = bar.widget();
@@ -52,7 +58,24 @@
   QApplication::sendEvent(bar.widget(), &event);
 }
 
-using ScrollBarConformance = conformance::Test<BarWindow>;
+class ScrollBarConformance : public conformance::Test<BarWindow> {
+ protected:
+  // Presses twice toward an end, from one unit before it: the first press lands on the end with one
+  // Change, the second leaves the bar there and raises nothing.
+  void expectStopAt(platform::ScrollBar& bar, int end,
+                    const std::function<void(platform::ScrollBar&)>& press) {
+    SCOPED_TRACE(bar.Name() + " stops at " + std::to_string(end));
+    bar.setValue(end < 50 ? end + 1 : end - 1);  // 50 is the middle of every bar
+    w.log.clear();
+    press(bar);
+    EXPECT_EQ(bar.Value(), end);
+    EXPECT_EQ(w.log, oneChange(bar, end));
+    w.log.clear();
+    press(bar);
+    EXPECT_EQ(bar.Value(), end) << "pressed again at the end";
+    EXPECT_TRUE(w.log.empty()) << "pressed again at the end";
+  }
+};
 
 }  // namespace
 
@@ -99,12 +122,35 @@
       const int step = way.large || std::string(way.name).starts_with("wheel") ? 5 : 2;
       const int expected = 50 + towardTop * way.steps * step;
       EXPECT_EQ(bar->Value(), expected);
-      EXPECT_EQ(w.log, (std::vector<std::string>{bar->Name() + " Change " + std::to_string(expected)}));
+      EXPECT_EQ(w.log, oneChange(*bar, expected));
+      // Not the trough: with the thumb next to an end, its point lies on the other side of the thumb.
+      if (!std::string(way.name).starts_with("trough"))
+        expectStopAt(*bar, way.steps > 0 ? bar->Min() : bar->Max(), way.press);
     }
     conformance::key(w, Qt::Key_Home);
     EXPECT_EQ(bar->Value(), bar->Min()) << bar->Name() << ": Home";
     conformance::key(w, Qt::Key_End);
     EXPECT_EQ(bar->Value(), bar->Max()) << bar->Name() << ": End";
+    expectStopAt(*bar, bar->Min(), keyWay(Qt::Key_Home));
+    expectStopAt(*bar, bar->Max(), keyWay(Qt::Key_End));
+  }
+}
+
+TEST_F(ScrollBarConformance, CodeReachesBothEndsAndIsRefusedBeyondThem) {
+  for (platform::ScrollBar* bar : {&w.VS1, &w.Vl1, &w.HS1, &w.HS2}) {
+    SCOPED_TRACE(bar->Name());
+    for (const int end : {bar->Min(), bar->Max()}) {
+      w.log.clear();
+      EXPECT_TRUE(bar->setValue(end));
+      EXPECT_EQ(bar->Value(), end);
+      EXPECT_EQ(w.log, oneChange(*bar, end));
+      w.log.clear();
+      bar->setValue(end);  // the value it already has
+      const int beyond = end < 50 ? end - 1 : end + 1;
+      EXPECT_FALSE(bar->setValue(beyond)) << beyond;
+      EXPECT_EQ(bar->Value(), end);
+      EXPECT_TRUE(w.log.empty()) << "no new value at " << end;
+    }
   }
 }
 
@@ -122,3 +168,22 @@
     EXPECT_EQ(bar->Value() < 50, bar->Min() < bar->Max()) << "toward the top or left end: " << bar->Value();
   }
 }
+
+TEST_F(ScrollBarConformance, AThumbDraggedAllTheWayGivesTheValueOfThatEnd) {
+  for (platform::ScrollBar* bar : {&w.VS1, &w.Vl1, &w.HS1, &w.HS2}) {
+    for (const bool towardMin : {true, false}) {
+      SCOPED_TRACE(bar->Name() + (towardMin ? " to Min" : " to Max"));
+      const double last = towardMin ? 0.0 : 0.999;  // still inside the bar
+      const int end = towardMin ? bar->Min() : bar->Max();
+      bar->setValue(50);
+      w.log.clear();
+      QTest::mousePress(bar->widget(), Qt::LeftButton, Qt::NoModifier, along(*bar, 0.5));
+      for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(bar->widget(), along(*bar, 0.5 + (last - 0.5) * i / 5));
+      EXPECT_TRUE(w.log.empty()) << "nothing during the drag";
+      QTest::mouseRelease(bar->widget(), Qt::LeftButton, Qt::NoModifier, along(*bar, last));
+      EXPECT_EQ(bar->Value(), end);
+      EXPECT_EQ(w.log, oneChange(*bar, end));
+    }
+  }
+}
